The remote round trip benchmark reports one time for attach, open, close and release together, so a slowdown cannot be traced to one of the four calls. Its results should also give the mean time of each call, beside the total it already reports.

BM_RemoteRoundTrip runs attachRemote, openRemote, closeRemote and releaseRemote in one iteration, and the library reports only the real and CPU time of that whole iteration. The four calls are not alike: by the administration server's contract, attach and open wait for the owning unit's answer, while close and release are not described as waiting for it. A change on the owning unit's side probably moves the first two and leaves the others nearly alone, yet the present result shows one sum either way.

I take a steady_clock reading at the start of the iteration and after each call, add the differences to four sums, and publish each sum as a counter with Counter::kAvgIterations, so that the library divides it by the iteration count. Four separate benchmarks are the obvious alternative, but an open needs an attach before it and a close after it. Each would have to pause the timer around the other calls, and the total would no longer come from the same iterations as its parts. The counters are in seconds, and the _s suffix of their names says so.

As a made-up example, take iterations in which attach takes 400 µs, open 350 µs, close 120 µs and release 130 µs. The present lines report about 1000 µs of real time and no time for any single call. The new lines report the same total plus attach_s at 0.0004, open_s at 0.00035, close_s at 0.00012 and release_s at 0.00013. If open alone grows to 700 µs, the total rises to about 1350 µs and only open_s moves with it.

The five clock readings fall inside the measured time, but they should be negligible beside four calls over gRPC. The two DoNotOptimize calls and the destruction of info and file lie after the last reading, so the counters add up to slightly less than the iteration time. The order and the arguments of the calls stay as they are, and so does the registration with UseRealTime. I include <chrono> directly because the function now names steady_clock. A check of the output should find all four counters, each above zero, with a sum no larger than the reported real time apart from rounding.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -121,16 +122,36 @@
   return setup;
 }
 
+// The four calls one after the other. Beside the total, the counters give the mean seconds of
+// each call: attach and open wait for the owning unit's answer, so they cost differently.
 void BM_RemoteRoundTrip(benchmark::State& state) {
-  Setup& setup = Shared();
-  for (auto _ : state) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  Setup& setup = Shared();
+  std::chrono::duration<double> attachTime{};
+  std::chrono::duration<double> openTime{};
+  std::chrono::duration<double> closeTime{};
+  std::chrono::duration<double> releaseTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     quoni::BitmapInfo info = setup.link().attachRemote(setup.bitmapId(), "B");
+    const Clock::time_point attached = Clock::now();
     quoni::FileInfo file = setup.link().openRemote(setup.bitmapId(), "B", quoni::OpenMode::READ);
+    const Clock::time_point opened = Clock::now();
     setup.link().closeRemote(setup.bitmapId(), "B");
+    const Clock::time_point closed = Clock::now();
     setup.link().releaseRemote(setup.bitmapId(), "B");
+    releaseTime += Clock::now() - closed;
+    closeTime += closed - opened;
+    openTime += opened - attached;
+    attachTime += attached - start;
     benchmark::DoNotOptimize(info);
     benchmark::DoNotOptimize(file);
   }
+  state.counters["attach_s"] = Counter(attachTime.count(), Counter::kAvgIterations);
+  state.counters["open_s"] = Counter(openTime.count(), Counter::kAvgIterations);
+  state.counters["close_s"] = Counter(closeTime.count(), Counter::kAvgIterations);
+  state.counters["release_s"] = Counter(releaseTime.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_RemoteRoundTrip)->UseRealTime();
 
